When an upload marks its QSOs in a log whose rows lie in consecutive stretches, a stretch can hold up to 65536 rows, and the window gets no chance to handle events while those rows are read again and marked. On a large log the window can look frozen. Waiting events should also be delivered regularly during both steps, with the same QSOs marked and the same rows reported as changed.

`markInStretches` gathers up to `kStretch` (65536) consecutive rows, reads them again through `unchangedRows`, and then marks them. Its comment says the stretches are short enough for the window to hear from the run in between, but neither step delivers events while it works. `unchangedRows` receives no `pump` here, and its loop over the stretch's order would not call one anyway. The marking then goes through a single `runAdjacent` call, or through a loop of `run` calls when some row has changed. Neither gives the window a turn.

The silence matters most where each row costs a statement. By its declared contract `runAdjacent` writes the rows one at a time unless the engine can do better, so on such an engine a full stretch means 65536 statements in one call. Lowering `kStretch` would be the shortest remedy, but it would also shorten the re-reads and repeat the setup around them for every small stretch. I prefer to keep the stretch as the unit of reading and deliver events inside it. For the reading, I make the loop honour the `pump` parameter that `unchangedRows` already has, every 4096 rows read. Rows that match no key count too, since passing over them also takes time.

`runAdjacent` has no progress callback, and adding one would change the interface of every engine. I therefore hand it the stretch in parts of `kPump` (4096) keys and pump between parts. Any consecutive part of an adjacent stretch is itself adjacent, so the contract still holds. The places it returns are relative to the part, so each needs the part's offset added besides `at`. If the row at index 4100 of a stretch is not written, the present call returns 4100 and records `at + 4100`. With parts, the second call returns 4 and the code records `at + 4096 + 4`, the same place. The order stays ascending, which the kept run's loop relies on when it steps through `notWritten` with `next`.

For a stretch of 5000 unchanged rows, the two steps deliver events zero times today. With the new code the re-read pumps once, at row 4096, and the marking runs as parts of 4096 and 904 keys with one pump between them. A stretch of 3000 rows is still one `runAdjacent` call with no pump inside either step. A full stretch of 65536 rows gets 16 pumps while reading and 15 while marking. The row-by-row branch pumps at the same spacing. The cost for an engine that writes a stretch in one statement is up to 16 statements instead of one, which I expect to be small beside reading and digesting the rows.

Pumping happens inside the open transaction and, while reading, with the cursor open; the branch of `unchangedRows` for keys without a rowid probably does this already. I leave the loop that fills the kept run alone, because it only adds rows to a local file. A test should mark more than 4096 consecutive rows with a monitor that counts `PumpMessages`, once with every row unchanged and once with a row past index 4096 changed, and check that exactly that row's place is reported.

@@ -66,7 +66,10 @@
         return unchanged;
     }
     size_t at = 0;
+    qint64 read = 0;
     while (at < keys.size() && cursor->next()) {
+        if (pump && (++read & 0xFFF) == 0)
+            pump();
         const RowKey key = cursor->key();
         // The rows come in the stretch's order; a row between them that is not one of them
         // (added since) matches none and is passed over.
@@ -284,6 +287,9 @@
 void UploadMarks::markInStretches(Pass& pass, const std::vector<size_t>& places)
 {
     constexpr size_t kStretch = 65536;
+    // Within a stretch the window hears from the run each time this many rows are written.
+    constexpr size_t kPump = 4096;
+    const auto pump = [this] { m_monitor.PumpMessages(); };
     std::vector<RowKey> unpacked;
     std::vector<const RowKey*> keys;
     std::vector<quint64> digests;
@@ -304,13 +310,23 @@
         for (const RowKey& key : unpacked)
             keys.push_back(&key);
         const QVariantList values{sentValue(first.wasOne)}, expected{dueValue(first.wasOne)};
-        const std::vector<bool> unchanged = unchangedRows(pass.db, pass.columns, keys, digests, identities);
+        const std::vector<bool> unchanged = unchangedRows(pass.db, pass.columns, keys, digests, identities, pump);
         const size_t written = pass.notWritten.size();
         if (std::all_of(unchanged.begin(), unchanged.end(), [](bool b) { return b; })) {
-            for (size_t i : pass.mark->runAdjacent(keys, values, expected))
-                pass.notWritten.push_back(at + i);
+            // The update of adjacent rows cannot call back, so it gets the stretch in parts;
+            // the places it returns count from the start of the part.
+            for (size_t from = 0; from < keys.size(); from += kPump) {
+                if (from > 0)
+                    pump();
+                const size_t to = std::min(from + kPump, keys.size());
+                const std::vector<const RowKey*> part(keys.data() + from, keys.data() + to);
+                for (size_t i : pass.mark->runAdjacent(part, values, expected))
+                    pass.notWritten.push_back(at + from + i);
+            }
         } else {
             for (size_t i = 0; i < keys.size(); ++i) {
+                if (i > 0 && i % kPump == 0)
+                    pump();
                 if (!unchanged[i] || !pass.mark->run(*keys[i], values, expected))
                     pass.notWritten.push_back(at + i);
             }
